`yarvo status` says nothing below the table when the Windows drive behind a WSL host has less free space than its reserve, so users have to compare the two figures themselves. Print a warning for each such host, naming the drive and both sizes.

The loop that goes over the candidates after the table warns about a host that did not answer, and then reads `facts.hw` to decide on the interop warning. It never looks at the `win` member of the probe, although `WinDrive` carries both `free` and `reserve`. With 5 GiB free and a reserve of 20 GiB, this loop therefore prints nothing about the drive. The table probably shows both figures in its free column, but the user would still have to notice that one is smaller than the other.

I want a separate warning line, not an extra marker inside the table cell. The cell text comes from `free_text`, whose exact output the tests compare, and a longer cell would widen the table. The per-host loop already has the right place for this: after the `continue` for unreachable hosts, the outcome is known to hold a probe. The wording goes into a small helper, `reserve_warning`, which takes the host name and the probe and returns an optional text. The comment about unreachable hosts speaks of a single check below it, so it has to become plural.

The helper compares raw byte counts and returns nothing when `free >= reserve`. Free space equal to the reserve is therefore enough, and a reserve of 0 can never trigger the warning, because `free` is unsigned. A probe without `win` also gives nothing. With a drive C, 5 GiB free and a reserve of 20 GiB, host `a` now gets `a: Windows drive C has 5.0 GiB free, less than its reserve of 20.0 GiB`. With 20 GiB free it gets no such line. If the shortfall is only a few bytes, both rounded sizes can look the same, but the warning is still correct. An assumed drive is labelled `(assumed)`, so that the message does not present a guess as certain.

A host can have both problems, in which case the drive warning comes first and the interop warning follows, since neither check skips the other. A test should go through `run_status` and pin down free space below the reserve, equal to it, and a reserve of 0, as well as the label for an assumed drive.

@@ -80,6 +80,15 @@
     out += facts::gpu_summary(gpu);
   }
   return out;
+}
+
+// Gives nothing unless the Windows drive of a WSL host has less free space than its reserve. Free
+// space equal to the reserve is enough, so a reserve of 0 never gives a warning.
+std::optional<std::string> reserve_warning(std::string_view host, const pool::Probe& probe) {
+  if (!probe.win || probe.win->free >= probe.win->reserve) return std::nullopt;
+  const pool::WinDrive& win = *probe.win;
+  return fmt::format("{}: Windows drive {}{} has {} free, less than its reserve of {}", host, win.letter,
+                     win.assumed ? " (assumed)" : "", render::byte_size(win.free), render::byte_size(win.reserve));
 }
 
 render::Row host_row(const pool::PoolCandidate& candidate, bool local_in_pool, std::string_view pool_os,
@@ -333,13 +342,17 @@
   for (const auto& candidate : candidates) {
     const std::string& name = candidate.host->name;
     // The table says only "unreachable"; the reason follows here, and such a host has no probe for
-    // the check below.
+    // the checks below.
     if (!candidate.outcome) {
       render::tagged_line(color, render::styles::warning, "warning",
                           fmt::format("{}: {}", name, candidate.outcome.error().fmt_display()));
       continue;
     }
-    const auto& hw = candidate.outcome.value().probe.facts.hw;
+    const pool::Probe& probe = candidate.outcome.value().probe;
+    if (auto warning = reserve_warning(name, probe)) {
+      render::tagged_line(color, render::styles::warning, "warning", *warning);
+    }
+    const auto& hw = probe.facts.hw;
     if (hw && hw->wsl && hw->interop == facts::InteropLevel::Elevated) {
       render::tagged_line(color, render::styles::warning, "warning",
                           fmt::format("{}: SECURITY: {}", name, kElevatedInterop));
